A window that the program opens through the page, such as a quick link, is recognised by comparing its address with the one the engine reports. The engine rewrites addresses, and two of its rewrites for http and https are not allowed for today: it drops a written default port, and it encodes an apostrophe in the query as "%27". A quick link to "http://a.example:80/play" is therefore judged as the page's own popup and can be refused, although the player clicked the program's button. Such addresses should be recognised as the program's. Addresses that really differ, for instance by another port, must stay different.

PopupGate recognises the program's own window by its address, within 5000 ms of the announcement. programOpens stores comparable(url) in m_programUrl together with the time, and takeProgramWindow later compares that string with comparable(url) for the window the engine asks about. The whole recognition therefore depends on comparable giving the same text for the address as the program wrote it and for the address as the engine rewrote it. If the two texts differ, the function returns false and the request counts as the page's own.

At present comparable normalises the path segments, strips a trailing slash and writes the result fully encoded. That deals with "{" against "%7B", because QUrl encodes the brace on both sides. It does not deal with every rewrite that a web engine makes under the URL standard. For http and https the engine also leaves out the port when it is the default one, and it encodes an apostrophe in the query. QUrl does neither: it keeps an explicit port 80 as written, and it treats the apostrophe as a sub-delimiter, so "'" and "%27" each stay as they are found.

Take a quick link to "http://a.example:80/play". The stored text is "http://a.example:80/play", while the engine reports "http://a.example/play", so the comparison fails. With the new lines both sides become "http://a.example/play" and the window is taken as the program's. Likewise "https://a.example/find?q='x'" is stored with its apostrophes today and comes back as "https://a.example/find?q=%27x%27". Under the new lines both sides carry "%27".

The consequence matters because the gate promises that a window opened by the program always opens, whereas a page's own window needs the player's click and is subject to the limit of four. The browser passes the engine's userInitiated flag, and a script run by the program probably does not count as a click in the page. The player would then press a quick link and get no window, only a refusal in the log that blames the page.

I want the correction inside comparable, since both the announcement and the request already go through it. Correcting the address only in programOpens would make it depend on exactly how the engine spells things, and an engine that leaves the apostrophe alone would then fail to match. Applying the same rewriting to both sides is safe either way. Loosening the comparison, for example to host and path only, would be shorter, but it would let a page's request for a different query use up the announcement.

The rewriting has to be limited to http and https, because the default ports and the query rule belong to those schemes here. A small helper returns 80 or 443, or no value for any other scheme, and an address of another scheme is returned untouched. The port is dropped only when it equals the default of its own scheme, so "http://a.example:443/play" keeps its port and remains a different address from "http://a.example/play". The apostrophe is rewritten only in the query, because the engine leaves it alone in a path or a fragment.

Two details of QUrl need care. Setting a component clears the error state of an invalid address, which could turn an address that has no text today into a partial one that then counts as awaited. I therefore return an invalid address unchanged. Setting a query on an address without one could also add a bare "?", so the query is touched only when hasQuery() is true. An empty query that is present stays present.

The timing and the matching condition in takeProgramWindow can stay as they are: an age of exactly 5000 ms still counts, and a request for another address still leaves the announcement in place. The comments there and above programOpens should say what "address" now means, though. Two spellings that the engine writes alike are one address, and the stored string is a form for comparison, not the address to open. No signature changes, so the calls in the browser stay as they are.

A test should announce "http://a.example:80/play" and ask for "http://a.example/play" without a click, expecting OpenProgramWindow while no popups are open. The https case with port 443 and the query with an apostrophe deserve the same check. On the other side, announcing "http://a.example:8080/play" and asking for "http://a.example/play" must still give RefuseNoClick, and so must a path that differs only in "'" against "%27". These cases pin down both the new tolerance and its limits.

@@ -5,15 +5,52 @@
 #include "platform/programlog.h"
 
 #include <QDebug>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The port the engine leaves out of a web address; none for an address of another scheme.
+std::optional<int> impliedPort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return std::nullopt;
+}
+
+// A web address with the engine's changes that QUrl does not make by itself: no default port, and
+// "'" in the query as "%27". An address of another scheme comes back as it is.
+QUrl inEngineSpelling(QUrl url)
+{
+    // Setting a part of an invalid address would clear its error and make it look like a good one.
+    if (!url.isValid())
+        return url;
+    const std::optional<int> implied = impliedPort(url);
+    if (!implied)
+        return url;
+
+    if (url.port() == *implied)
+        url.setPort(-1);
+    // The query alone: the engine leaves the apostrophe as it is in a path or a fragment.
+    if (url.hasQuery()) {
+        QString query = url.query(QUrl::FullyEncoded);
+        query.replace(QLatin1Char('\''), QLatin1String("%27"));
+        url.setQuery(query);
+    }
+    return url;
+}
+
 // The engine writes the address the script gave in its own way ("{" as
-// "%7B", "http://a.example" as "http://a.example/").
+// "%7B", "http://a.example" as "http://a.example/", "http://a.example:80/b"
+// as "http://a.example/b"). Both sides of a comparison go through here.
 QString comparable(const QUrl &url)
 {
-    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded);
+    return inEngineSpelling(url)
+        .adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash)
+        .toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -31,7 +68,8 @@
     return popupsOpen >= kMostPopups ? PopupVerdict::RefuseTooMany : PopupVerdict::Open;
 }
 
-// One address is awaited at a time: a second call replaces the first.
+// One address is awaited at a time: a second call replaces the first. What is kept is the form for
+// comparing, not the address to open.
 void PopupGate::programOpens(const QUrl &url, qint64 nowMs)
 {
     m_programUrl = comparable(url);
@@ -40,8 +78,8 @@
 
 bool PopupGate::takeProgramWindow(const QUrl &url, qint64 nowMs)
 {
-    // An age of exactly 5000 ms still counts. Another address leaves the announcement standing for
-    // the window it was meant for.
+    // An age of exactly 5000 ms still counts. Spellings that the engine writes alike are one
+    // address; another address leaves the announcement standing for the window it was meant for.
     if (m_programUrl.isEmpty() || nowMs - m_programAt > ProgramWindowMs || comparable(url) != m_programUrl)
         return false;
     // One announcement covers one window: a second request for the same address is judged as the
